The server-address tests build their settings from a helper that always writes every key and can vary only the user server's ordinary address. A lookup that ignored a missing web port, or an overlong media address, could therefore slip through. I want coverage, for each of the six servers, of a missing address, a missing port and an address too long to fit. It should span the single-server lookup, the record array, and the ordinary and local server lists. It should also show which lookups stay unaffected by the bad key. Existing checks must stay.

The settings text for these tests comes from `all_servers`, which takes a load balance flag and a `userIp`. Everything else in it is a fixed string: six addresses, six ports and six local addresses, always present. The only irregular input it can produce is therefore an odd address for the user server, and a missing key cannot be expressed at all.

That matters because the lookups promise more than this can exercise. The header says that `GetServerInfoList` returns 0xE0000501 and leaves the array zeroed when a read fails or an address does not fit. It also says that the two list functions leave the list zeroed when any read fails or an address does not fit. "Any" covers twelve keys per lookup, and the user address is just one of them.

A plausible mistake is one lost check among six similar reads. Suppose the result of reading the web port were dropped. With the present helper, `web server port = 1005` is always in the text, so complete settings never reveal the mistake. Settings that lack several servers at once hide it too, because another server's failure already causes the refusal. Only a file with exactly one bad key isolates the check in question.

So the helper has to accept departures from the complete settings. I replace `userIp` with a `KeyChanges` map from key name to `std::optional<std::string>`. A present value replaces the default, and `std::nullopt` leaves the line out. An optional states the difference between an odd value and no key at all, which a plain string with a reserved meaning would blur.

The alternative closest to the current style is one more defaulted parameter per key, but with eighteen address and port keys that is unworkable. Writing a separate settings string in each test would also work, yet it would repeat the key names many times. Those names are irregular: the device port is `device server usr port`, the media port is `media server user port`, and the local load balance address is `local balance server ip`. I want them spelled in one place.

That place is a table, `kServers`, holding each server's type and its three keys. Its order is center, user, device, media, web, load balance, the same order as the members of `st_server_list`. `all_servers` walks the table and derives `10.0.0.n`, `1000 + n` and `192.168.0.n` from the position, so with no changes the values are the ones it writes today. The local address lines now sit beside their server's other lines instead of at the end. The getters look values up by key, so that order should not matter.

A second helper, `bad_keys`, returns the three failures I care about for one server: no address, no port, and an address of `tooLong` characters. The length is a parameter because the two structures differ. `S_REG_INFO::ip` has 30 bytes and `st_server_entry::ip` has 32, and an address with exactly as many characters as the field has bytes leaves no room for the terminating zero. Taking the length from `sizeof` keeps each test at that boundary.

Take the web port as an example. Today the text contains `web server port = 1005` whatever the caller passes. With the change `{"web server port", std::nullopt}` the line is gone and the other seventeen addresses and ports remain. `GetServerInfo` should then give `kErrNotFound` for the web type and 0 for the other five types. `GetServerInfoList` should give `kErrNotFound` and six zero records.

The single-server lookup deserves the check in both directions. For each bad key I ask for all six types and expect a refusal for the broken server only. This catches a lookup that ignores the failure, and also one that reads another server's key by mistake. I compare only the result code there, because the header says nothing about the contents of the record after a failed read.

For the record array I keep load balancing on, so that all six records are required and the load balance keys count as well. With the setting off, whether those keys are read at all is not something the header spells out, so I leave that combination alone. Each round refills the array with 0xab and resets `len`, because `len` is an in-out argument. Then every record is compared with `zero`, as the check just above the new loop does.

The lists need a little more care, because the local form reads its own address keys but shares the port keys. A missing ordinary address must zero the ordinary list and leave the local one filled. The reverse holds for a local address, while a missing port must zero both. Both functions return 0 in every case, so the contents are the only signal, and the test compares the whole structure with a zero one.

The second example is `local media server ip` set to 32 characters. Today the helper always writes `192.168.0.4` there, so no caller of it can try this. With the change in place, `get_local_server_info` should leave 216 zero bytes, while `get_server_info` still fills its list from `media server ip`. The expectation for the unaffected lookup comes from `change.count(server.port) != 0`, which is true only for the missing port.

The existing length test needs its call adapted, since it passes the address as the second argument. I give the same text to `user server ip` and `local user server ip`, and then repeat the list check through `get_local_server_info`. That pins the accepting side of the local lookup as well: an address that fits must arrive whole, and one that does not must leave the center port at 0. The checks already there keep their expectations.

The cost is small: eighteen settings files each for the single lookup and the record array, and thirty-six for the lists. With so many rounds, a failure has to identify its input, so each round puts the complete settings text in `SCOPED_TRACE`. That is long, but it shows directly which key is missing or overlong. The additions need `<map>`, `<optional>` and `<vector>`, all standard headers of the C++17 that `<filesystem>` already requires.

@@ -2,7 +2,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +23,61 @@
 constexpr int kErrNotFound = static_cast<int>(0xE0000501);
 constexpr int kErrNeedMore = static_cast<int>(0xE0000506);
 
-// Every address and port key, with distinct values.
-std::string all_servers(bool balance, const std::string& userIp = "10.0.0.2") {
-  return std::string("[User]\nLoadBalanceSupport = ") + (balance ? "1" : "0") +
-         "\n[IP]\n"
-         "center server ip = 10.0.0.1\ncenter server port = 1001\n"
-         "user server ip = " + userIp + "\nuser server port = 1002\n"
-         "device server ip = 10.0.0.3\ndevice server usr port = 1003\n"
-         "media server ip = 10.0.0.4\nmedia server user port = 1004\n"
-         "web server ip = 10.0.0.5\nweb server port = 1005\n"
-         "load balance server ip = 10.0.0.6\nload balance server port = 1006\n"
-         "local center server ip = 192.168.0.1\nlocal user server ip = 192.168.0.2\n"
-         "local device server ip = 192.168.0.3\nlocal media server ip = 192.168.0.4\n"
-         "local web server ip = 192.168.0.5\nlocal balance server ip = 192.168.0.6\n";
+// One server's type and its keys in the [IP] section.
+struct ServerKeys {
+  ENUM_SERVER_TYPE_tag type;
+  const char* ip;
+  const char* port;
+  const char* localIp;
+};
+
+// In the fixed order of the records and of the list entries.
+constexpr ServerKeys kServers[] = {
+    {vek::center::SERVER_TYPE_CENTER, "center server ip", "center server port",
+     "local center server ip"},
+    {vek::center::SERVER_TYPE_USER, "user server ip", "user server port", "local user server ip"},
+    {vek::center::SERVER_TYPE_SIGNAL, "device server ip", "device server usr port",
+     "local device server ip"},
+    {vek::center::SERVER_TYPE_MEDIA, "media server ip", "media server user port",
+     "local media server ip"},
+    {vek::center::SERVER_TYPE_WEB_SERVICE, "web server ip", "web server port",
+     "local web server ip"},
+    {vek::center::SERVER_TYPE_LOADING_BALANCE, "load balance server ip",
+     "load balance server port", "local balance server ip"},
+};
+
+// Departures from the complete settings: a value replaces the key's own, std::nullopt leaves the
+// key out.
+using KeyChanges = std::map<std::string, std::optional<std::string>>;
+
+// Every address and port key, with distinct values, apart from `changes`. The n-th server, counted
+// from 1, has the addresses 10.0.0.n and 192.168.0.n and the port 1000 + n.
+std::string all_servers(bool balance, const KeyChanges& changes = {}) {
+  std::string ini =
+      std::string("[User]\nLoadBalanceSupport = ") + (balance ? "1" : "0") + "\n[IP]\n";
+  const auto add = [&](const std::string& key, const std::string& value) {
+    const auto change = changes.find(key);
+    if (change == changes.end()) {
+      ini += key + " = " + value + "\n";
+    } else if (change->second.has_value()) {
+      ini += key + " = " + *change->second + "\n";
+    }
+  };
+  int n = 1;
+  for (const ServerKeys& server : kServers) {
+    add(server.ip, "10.0.0." + std::to_string(n));
+    add(server.port, std::to_string(1000 + n));
+    add(server.localIp, "192.168.0." + std::to_string(n));
+    ++n;
+  }
+  return ini;
+}
+
+// The ways in which one server's keys fail a lookup: no address, no port, and an address of
+// `tooLong` characters.
+std::vector<KeyChanges> bad_keys(const char* ipKey, const char* portKey, size_t tooLong) {
+  return {KeyChanges{{ipKey, std::nullopt}}, KeyChanges{{portKey, std::nullopt}},
+          KeyChanges{{ipKey, std::string(tooLong, '7')}}};
 }
 
 class Servers : public ::testing::Test {
@@ -123,6 +168,22 @@
     EXPECT_STREQ(c.ip, info.ip);
     EXPECT_EQ(c.port, info.port);
   }
+
+  // A bad key refuses its own server only; the other five types are still answered.
+  for (const ServerKeys& broken : kServers) {
+    for (const KeyChanges& change : bad_keys(broken.ip, broken.port, sizeof(S_REG_INFO::ip))) {
+      const std::string ini = all_servers(true, change);
+      SCOPED_TRACE(ini);
+      svtest::write_settings(ini);
+      for (const ServerKeys& asked : kServers) {
+        S_REG_INFO info;
+        std::memset(&info, 0, sizeof info);
+        info.type = asked.type;
+        EXPECT_EQ(asked.type == broken.type ? kErrNotFound : 0, vu::GetServerInfo(&info))
+            << asked.ip;
+      }
+    }
+  }
 }
 
 TEST_F(Servers, AddressesThatDoNotFitTheRecordsAreRefused) {
@@ -141,7 +202,9 @@
     const std::string ip(c.length, '7');
     // With load balancing off the list needs five records, which is why the array of five below is
     // large enough.
-    svtest::write_settings(all_servers(false, ip));
+    // The text serves as both the ordinary and the local address of the user server.
+    svtest::write_settings(
+        all_servers(false, {{"user server ip", ip}, {"local user server ip", ip}}));
 
     S_REG_INFO info;
     std::memset(&info, 0, sizeof info);
@@ -164,6 +227,12 @@
     // whether the list was filled. The center port does: one address that does not fit leaves it
     // at 0 although the center keys themselves are good.
     EXPECT_EQ(0, vu::get_server_info(list));
+    EXPECT_EQ(c.list ? ip : "", std::string(list.user.ip));
+    EXPECT_EQ(c.list ? 1001 : 0, list.center.port);
+
+    // The local lookup fills the same entries, so the same lengths fit.
+    std::memset(&list, 0xab, sizeof list);
+    EXPECT_EQ(0, vu::get_local_server_info(list));
     EXPECT_EQ(c.list ? ip : "", std::string(list.user.ip));
     EXPECT_EQ(c.list ? 1001 : 0, list.center.port);
   }
@@ -222,6 +291,21 @@
   EXPECT_EQ(kErrNotFound, vu::GetServerInfoList(infos, &len, &count));
   const S_REG_INFO zero{};
   for (const S_REG_INFO& r : infos) EXPECT_EQ(0, std::memcmp(&zero, &r, sizeof r));
+
+  // One bad key among otherwise complete settings is enough, whichever server it belongs to.
+  for (const ServerKeys& server : kServers) {
+    for (const KeyChanges& change : bad_keys(server.ip, server.port, sizeof(S_REG_INFO::ip))) {
+      const std::string ini = all_servers(true, change);
+      SCOPED_TRACE(ini);
+      svtest::write_settings(ini);
+      std::memset(infos, 0xab, sizeof infos);
+      len = sizeof infos;
+      EXPECT_EQ(kErrNotFound, vu::GetServerInfoList(infos, &len, &count));
+      for (const S_REG_INFO& record : infos) {
+        EXPECT_EQ(0, std::memcmp(&zero, &record, sizeof record));
+      }
+    }
+  }
 }
 
 TEST_F(Servers, ServerListsFillAllSixOrStayZeroed) {
@@ -257,6 +341,36 @@
   }
 }
 
+TEST_F(Servers, OneBadKeyZeroesTheListsThatReadIt) {
+  // Both lookups return 0 in every case, so only the contents tell a refusal.
+  const auto zeroed = [](int (*fill)(vek::app::st_server_list&)) {
+    const vek::app::st_server_list zero{};
+    vek::app::st_server_list list;
+    std::memset(&list, 0xab, sizeof list);
+    EXPECT_EQ(0, fill(list));
+    return std::memcmp(&zero, &list, sizeof list) == 0;
+  };
+  const size_t tooLong = sizeof(vek::app::st_server_entry::ip);
+  // The lookups share the port keys but not the address keys: a bad address zeroes one list, a
+  // missing port zeroes both.
+  for (const ServerKeys& server : kServers) {
+    for (const KeyChanges& change : bad_keys(server.ip, server.port, tooLong)) {
+      const std::string ini = all_servers(true, change);
+      SCOPED_TRACE(ini);
+      svtest::write_settings(ini);
+      EXPECT_TRUE(zeroed(vu::get_server_info));
+      EXPECT_EQ(change.count(server.port) != 0, zeroed(vu::get_local_server_info));
+    }
+    for (const KeyChanges& change : bad_keys(server.localIp, server.port, tooLong)) {
+      const std::string ini = all_servers(true, change);
+      SCOPED_TRACE(ini);
+      svtest::write_settings(ini);
+      EXPECT_TRUE(zeroed(vu::get_local_server_info));
+      EXPECT_EQ(change.count(server.port) != 0, zeroed(vu::get_server_info));
+    }
+  }
+}
+
 TEST(IsLocalNetworkIp, ComparesTheFirstThreeParts) {
   struct Case {
     const char* a;
